Header parsing in `ScriptEffect::parseHeaderLine` states the same rules several times. `--dialog` and `--param` each carry their own copy of the loop that reads a `name=value;` entry, the split of a hex colour into red, green and blue is written out for both `--color` and `/col`, and every branch that declares an item from its keyword spells that keyword twice. A fix in one copy can easily miss the other. Please rework it so that each of these rules is stated once. Existing scripts must get the same keys, labels, values, item order and failures as today.

`parseHeaderLine` is one long chain of branches, and each branch that reads separate fields works on a bare `std::string_view` called `fields`, which the helper calls shorten as they go. Nothing is wrong with the results. The trouble is that the rules of the header format live inside the branches, so a rule used by two keywords exists twice and the copies can drift apart.

The clearest case is the `name=value;` entry. The `--dialog` and `--param` branches both declare a `stop` character, call `takeUntil` with `"=;"`, give up on an empty name, skip spaces after the equals sign, read up to the semicolon only if the stop was `=`, and finally test `fields.empty()`. Apart from the label in front of a dialog entry and the `local ` prefix, this is the same code. A change to what a value may contain would have to be made in both loops.

The second case is colour. `--color` and the `/col` entry both read a base 16 integer, cast it to `uint32_t` and pick out three bytes with shifts and masks. The third is the keyword itself: a branch tests `line.starts_with("--track")` and then passes `"--track"` again to `declaredName`. If the two spellings ever disagree, the code still compiles and the item probably gets a wrong key without any warning.

That last point matters because keys are how the rest of the program finds items. The script keyword lookup asks `findParameter` for `"track"` plus a digit or for `"@local "` plus a name, and `getTrackItem` depends on the plain track names. So I want the key to follow from the keyword that was actually matched, and I must not change any key that a header gives today.

I put the state of one line into a small class in the anonymous namespace, `HeaderLine`. It holds the line, the unread rest and the keyword last asked about. `is` remembers the keyword and answers whether the line starts with it, and `key` calls `declaredName` with that remembered keyword. In an `else if` chain the last keyword asked about is the one that matched, so inside a branch `key` always uses the right one.

The other members are thin. `take` wraps `takeUntil` and `trim`, with the comma as the default stop, and replaces `takeField`, which then has no user left and goes away. `takeText` converts the field to wide text and `takeNumber` passes it to `readDouble`. The rule that take calls must be separate statements still holds, because each call moves the same position, so the comment on it moves to the class and `parseHeaderLine` refers to that.

`takeEntry` returns a name and a value. The name is deliberately left untrimmed, as both loops leave it now: with `--param:a=1; b=2` the second key is `b` with a leading space today, and trimming it would quietly rename a parameter. The value is empty when the name ended at a semicolon or at the end of the text. The loop that skips spaces after `=` is not needed, since `trim` is applied to the value anyway and takes spaces off both ends.

The closing `fields.empty()` tests are redundant too. When no stop character is found, `takeUntil` leaves `rest` empty, and reading from an empty rest gives an empty piece. The next pass therefore finds an empty name in `--param`, or an empty label in `--dialog`, and breaks. The option loop of `--select` is in the same position, because an empty option already ends it, so its condition can become a plain `while (true)`.

There is one small difference in the order of work. For an entry with an empty name, such as `=5;`, the present loops break before reading the value, while `takeEntry` reads the value first and the caller breaks afterwards. Nothing looks at the line after that break, and taking a piece of text does not parse a number, so no item and no failure depends on it.

For colours I add `makeRgbItem`, which takes the number and builds the item. I keep the call to `readInt` outside the function given to `declare`. Moving it inside would look tidier, but it would change behaviour: a refused duplicate name does not run that function, so an unreadable colour on a duplicate line would stop throwing and the header would be read further than it is now.

Take `--dialog:Tint/col,c="ff8000";`. Today the label is `Tint/col`, the name is `c`, the value loses its quotes, and the shifts give red 255, green 128 and blue 0 under the key `@c` with the label `Tint`. With the new code `take` gives the same label, `takeEntry` gives `c` and the quoted text, and `makeRgbItem` receives the same number, so key, label and colour all match. For `--param:a= 1;b=2`, today's loop skips the space and makes `a` with the value `1` and `b` with the value `2`. The new loop trims the space and makes the same two items, then stops on the empty name.

I considered a table that maps each keyword to a handler function. It would also spell each keyword once, but the handlers need `declare` and `makeValueItem`, which are members of the effect, so the class would probably need new declarations. It would also reshape branches that have no repetition problem. Keeping the chain leaves the order of the tests as it is and keeps the change inside this one source.

The branches for `--script`, `--label` and `--information` stay on `line` and `restOfLine`. They declare no item, so they need no key, and they take everything after the colon rather than separate fields. The `wide` lambda stays as well, because several branches convert text that has not just come from a field, such as the halves of a select option.

Tests should pin down the equivalence where a rewrite could slip. I would cover a `--param` line with a space after `=` and one whose last entry has no semicolon, a dialog entry without `=`, and a name written with the `local ` prefix. I would also check a `/col` value with and without quotes, the same colour given through `--color`, and a `--select` whose list ends at a piece without a number. One more test should put an unreadable colour on a line with a name already taken, and check that a parameter declared after it is still absent.

@@ -69,12 +69,6 @@
     return piece;
 }
 
-// A field: up to "," or a control character, trimmed.
-std::string_view takeField(std::string_view& rest)
-{
-    return trim(takeUntil(rest, ","));
-}
-
 // Everything after the first ":" of a header line, or after its first control
 // character when it has no ":"; not trimmed.
 std::string_view restOfLine(std::string_view line)
@@ -138,6 +132,61 @@
     if (keyword == "--track" || keyword == "--check")
         return std::string(own);
     return "@local " + std::string(own);
+}
+
+// One header line, its fields read from left to right. Each take call shortens what is left, so
+// the calls must stay separate statements in the order of the line; as arguments of one call their
+// order would be unspecified.
+class HeaderLine {
+public:
+    // A "name=value" entry. The value is empty when the name is not followed by "=".
+    struct Entry {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    explicit HeaderLine(std::string_view line) : line_(line), rest_(fieldsOf(line)) {}
+
+    // Whether the line starts with the keyword. The keyword is kept for key, so key may only be
+    // called after the last test has succeeded.
+    bool is(std::string_view keyword)
+    {
+        keyword_ = keyword;
+        return line_.starts_with(keyword);
+    }
+    // The parameter name the line declares.
+    std::string key() const { return declaredName(line_, keyword_); }
+
+    // The text up to one of the stop characters or a control character, trimmed; empty once
+    // nothing is left. *stop is set as by takeUntil.
+    std::string_view take(std::string_view stops = ",", char* stop = nullptr)
+    {
+        return trim(takeUntil(rest_, stops, stop));
+    }
+    std::wstring takeText(std::string_view stops = ",") { return System::utf8ToWide(take(stops)); }
+    double takeNumber() { return readDouble(take()); }
+
+    // The next entry, up to its ";". The value is trimmed but the name is not. An empty name means
+    // that there are no more entries.
+    Entry takeEntry()
+    {
+        char stop = 0;
+        const std::string_view name = takeUntil(rest_, "=;", &stop);
+        const std::string_view value = stop == '=' ? take(";") : std::string_view();
+        return {name, value};
+    }
+
+private:
+    std::string_view line_;
+    std::string_view rest_;
+    std::string_view keyword_;
+};
+
+// A colour item from a header number: ff8000 gives red 255, green 128 and blue 0.
+std::unique_ptr<EffectItem> makeRgbItem(EffectItemList& list, const std::wstring& label, int number)
+{
+    const uint32_t rgb = static_cast<uint32_t>(number);
+    return std::make_unique<EffectItemColor>(list, label, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // The kind tag and the C++ class of an item have to agree. A mismatch throws, so callers need no
@@ -369,84 +418,75 @@
     }
 }
 
-// Each take call shortens the fields view, so the calls must stay separate statements in the order
-// of the line; as arguments of one call their order would be unspecified. A number that cannot be
-// read may throw, which makeScriptParams catches. Lines with no known keyword are ignored.
+// The take calls on header follow the order of the line (see HeaderLine). A number that cannot be
+// read may throw, which makeScriptParams catches; numbers are therefore read before declare is
+// called, so that a bad one throws even under a name already taken. Lines with no known keyword
+// are ignored.
 void ScriptEffect::parseHeaderLine(std::string_view line, std::wstring* label, bool& engineChosen)
 {
     auto wide = [](std::string_view text) { return System::utf8ToWide(text); };
-    std::string_view fields = fieldsOf(line);
-    if (line.starts_with("--track")) {
+    HeaderLine header(line);
+    if (header.is("--track")) {
         // "--track0:Size,0,200,100,1" gives the key "track0", the label "Size", the range 0 to
         // 200, the value 100 and the step 1. The range comes before the value in the line, but
         // after it in the constructor.
-        const std::string key = declaredName(line, "--track");
-        const std::wstring itemLabel = wide(takeField(fields));
-        const double min = readDouble(takeField(fields));
-        const double max = readDouble(takeField(fields));
-        const double value = readDouble(takeField(fields));
-        const std::string_view stepField = takeField(fields);
+        const std::wstring itemLabel = header.takeText();
+        const double min = header.takeNumber();
+        const double max = header.takeNumber();
+        const double value = header.takeNumber();
+        const std::string_view stepField = header.take();
         double step = stepField.empty() ? 0.1 : readDouble(stepField);
         // Written as a negation so that a NaN falls back to 0.1 as well as zero and negative
         // steps.
         if (!(step > 0))
             step = 0.1;
-        declare(key, [&] { return std::make_unique<EffectItemNumber>(items, itemLabel, value, min, max, step); });
-    } else if (line.starts_with("--check")) {
-        const std::string key = declaredName(line, "--check");
-        const std::wstring itemLabel = wide(takeField(fields));
-        const bool on = readInt(takeField(fields)) != 0;
-        declare(key, [&] { return std::make_unique<EffectItemCheck>(items, itemLabel, on); });
-    } else if (line.starts_with("--color")) {
-        const std::string key = declaredName(line, "--color");
+        declare(header.key(),
+                [&] { return std::make_unique<EffectItemNumber>(items, itemLabel, value, min, max, step); });
+    } else if (header.is("--check")) {
+        const std::wstring itemLabel = header.takeText();
+        const bool on = readInt(header.take()) != 0;
+        declare(header.key(), [&] { return std::make_unique<EffectItemCheck>(items, itemLabel, on); });
+    } else if (header.is("--color")) {
         // The stop character tells the two forms apart: without a comma the only field is the
         // value and the label is a fixed one. "--color:ff8000" gives red 255, green 128 and blue
         // 0.
         char stop = 0;
-        const std::string_view first = trim(takeUntil(fields, ",", &stop));
+        const std::string_view first = header.take(",", &stop);
         const bool two = stop == ',';
         const std::wstring itemLabel = two ? wide(first) : L"色";
-        const std::string_view value = two ? takeField(fields) : first;
+        const std::string_view value = two ? header.take() : first;
         if (value.empty() || value == "nil") {
-            declare(key, [&] {
+            declare(header.key(), [&] {
                 return std::make_unique<EffectItemColor>(items, itemLabel, 0, 0, 0, EffectItemKind::ColorOrNone, true);
             });
         } else {
-            const uint32_t rgb = static_cast<uint32_t>(readInt(value, 16));
-            declare(key, [&] {
-                return std::make_unique<EffectItemColor>(items, itemLabel, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
-                                                         rgb & 0xFF);
-            });
+            const int rgb = readInt(value, 16);
+            declare(header.key(), [&] { return makeRgbItem(items, itemLabel, rgb); });
         }
-    } else if (line.starts_with("--file")) {
-        const std::string key = declaredName(line, "--file");
-        std::wstring itemLabel = wide(takeField(fields));
+    } else if (header.is("--file")) {
+        std::wstring itemLabel = header.takeText();
         if (itemLabel.empty())
             itemLabel = L"ファイル";
-        declare(key, [&] { return std::make_unique<EffectItemFile>(items, itemLabel, ScriptFileFilter); });
-    } else if (line.starts_with("--font")) {
-        const std::string key = declaredName(line, "--font");
-        const std::wstring itemLabel = wide(takeField(fields));
-        const std::wstring family = wide(takeField(fields));
+        declare(header.key(), [&] { return std::make_unique<EffectItemFile>(items, itemLabel, ScriptFileFilter); });
+    } else if (header.is("--font")) {
+        const std::wstring itemLabel = header.takeText();
+        const std::wstring family = header.takeText();
         EffectItemFontSelect::getFontList().getValue(family); // an unknown family ends the header
-        declare(key, [&] { return std::make_unique<EffectItemFontSelect>(items, itemLabel, family.c_str()); });
-    } else if (line.starts_with("--figure")) {
-        const std::string key = declaredName(line, "--figure");
-        const std::wstring itemLabel = wide(takeField(fields));
-        const std::wstring figure = wide(takeField(fields));
-        declare(key, [&] {
+        declare(header.key(), [&] { return std::make_unique<EffectItemFontSelect>(items, itemLabel, family.c_str()); });
+    } else if (header.is("--figure")) {
+        const std::wstring itemLabel = header.takeText();
+        const std::wstring figure = header.takeText();
+        declare(header.key(), [&] {
             return std::make_unique<EffectItemFigureSelect>(items, itemLabel, figure.c_str(), EffectItemKind::ScriptFigure);
         });
-    } else if (line.starts_with("--value")) {
-        const std::string key = declaredName(line, "--value");
-        const std::wstring itemLabel = wide(takeField(fields));
+    } else if (header.is("--value")) {
+        const std::wstring itemLabel = header.takeText();
         // The value runs to a semicolon instead of a comma, so a list such as {1,2,3} stays in one
         // piece.
-        const std::wstring value = wide(trim(takeUntil(fields, ";")));
-        makeValueItem(key, itemLabel, value);
-    } else if (line.starts_with("--select")) {
-        const std::string key = declaredName(line, "--select");
-        const std::string_view head = takeField(fields);
+        const std::wstring value = header.takeText(";");
+        makeValueItem(header.key(), itemLabel, value);
+    } else if (header.is("--select")) {
+        const std::string_view head = header.take();
         // "--select:Mode=2,A=1,B=2" gives the label "Mode", the value 2 and two options. A head
         // that does not split into exactly two pieces is used whole as the label, with the value
         // 0.
@@ -456,8 +496,8 @@
         auto options = EffectItemSelect::SharedList::create();
         // The first option that is not a label and a number joined by one "=" ends the list; the
         // options before it are kept.
-        while (!fields.empty()) {
-            const std::string_view option = takeField(fields);
+        while (true) {
+            const std::string_view option = header.take();
             const std::vector<std::string> parts = System::splitString(std::string(option), '=');
             if (option.empty() || parts.size() != 2)
                 break;
@@ -471,25 +511,21 @@
         // becomes 1.
         if (!options->labels.count(value))
             value = options->smallestValue();
-        declare(key, [&] { return std::make_unique<EffectItemSelect>(items, itemLabel, value, options); });
-    } else if (line.starts_with("--dialog")) {
+        declare(header.key(), [&] { return std::make_unique<EffectItemSelect>(items, itemLabel, value, options); });
+    } else if (header.is("--dialog")) {
         // Each pass takes one "label,name=value;" entry. An empty label or name ends the line, and
         // so does running out of text.
         while (true) {
-            const std::string_view entryLabel = trim(takeUntil(fields, ","));
+            const std::string_view entryLabel = header.take();
             if (entryLabel.empty())
                 break;
-            char stop = 0;
-            std::string_view entryName = takeUntil(fields, "=;", &stop);
+            auto [entryName, value] = header.takeEntry();
             if (entryName.empty())
                 break;
             // The script's own "local " is not part of the variable name, so it is left out of the
             // key.
             if (entryName.starts_with("local "))
                 entryName.remove_prefix(6);
-            while (stop == '=' && !fields.empty() && fields.front() == ' ')
-                fields.remove_prefix(1);
-            const std::string_view value = stop == '=' ? trim(takeUntil(fields, ";")) : std::string_view();
             const std::string_view suffix = entryLabel.size() >= 4 ? entryLabel.substr(entryLabel.size() - 4) : "";
             // For a label under four bytes the count wraps to a huge number, which substr limits
             // to the whole text. The result is used only in the suffix branches, where the label
@@ -503,11 +539,8 @@
                 const bool on = readInt(value) != 0;
                 declare(atName, [&] { return std::make_unique<EffectItemCheck>(items, shortLabel, on); });
             } else if (suffix == "/col") {
-                const uint32_t rgb = static_cast<uint32_t>(readInt(unquote(value), 16));
-                declare(atName, [&] {
-                    return std::make_unique<EffectItemColor>(items, shortLabel, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
-                                                             rgb & 0xFF);
-                });
+                const int rgb = readInt(unquote(value), 16);
+                declare(atName, [&] { return makeRgbItem(items, shortLabel, rgb); });
             } else if (suffix == "/fig") {
                 const std::wstring figure = wide(unquote(value));
                 declare(atName, [&] {
@@ -517,23 +550,15 @@
             } else {
                 makeValueItem(std::string(entryName), wide(entryLabel), wide(value));
             }
-            if (fields.empty())
-                break;
         }
-    } else if (line.starts_with("--param")) {
+    } else if (header.is("--param")) {
         // The same entries as for a dialog but without labels, so the name serves as both key and
         // label: "a=1;b=2" makes two items, with the values 1 and 2.
         while (true) {
-            char stop = 0;
-            const std::string_view entryName = takeUntil(fields, "=;", &stop);
+            const auto [entryName, value] = header.takeEntry();
             if (entryName.empty())
                 break;
-            while (stop == '=' && !fields.empty() && fields.front() == ' ')
-                fields.remove_prefix(1);
-            const std::string_view value = stop == '=' ? trim(takeUntil(fields, ";")) : std::string_view();
             makeValueItem(std::string(entryName), wide(entryName), wide(value));
-            if (fields.empty())
-                break;
         }
     } else if (line.starts_with("--script")) {
         script->engine = findScriptPlugin(std::string(restOfLine(line)).c_str());
